The registry monitor tests exercise only one monitor that ends up with an EDID, and it is listed first. Nothing checks that several present monitors each come back with their own complete EDID, or that a usable monitor is still answered when the ones listed before it have none. The key bookkeeping is also just a running count, so closing one key twice can hide another key that stays open. Cover these cases, and make the tests fail when a key is read or closed while it is not open. The existing checks must keep their strength.

The fake registry tracks keys with a single integer: `openKey` increments `open`, `closeKey` decrements it and ignores the handle it receives. The test then expects `reg.open` to be 0. That catches a simple leak, but it says nothing about which key was closed, and `queryValue` turns whatever handle it gets into an entry without asking whether the key is open.

The scenario is narrow as well. The monitor with a type 3 EDID is the first device listed, and through the wrapping service the test only counts one object for `Tallyquest_MonitorEDID`. With one answer there is no way to confuse two monitors. A loop that stopped at the first monitor without an EDID would also go unnoticed, because the good one has already been handled by then.

A concrete case for the counter: suppose the code opens keys A and B, then closes A twice. Today `open` goes 1, 2, 1, 0 and the final check passes although B is still open. If the fake keeps the open handles themselves, the second close of A finds no entry and reports a failure, and B is still in the container when the test ends, which is a second failure.

I therefore make `open` a `std::multiset` of handles. A plain set would be wrong: the handle is the address of the registry entry, so opening the same path twice gives the same handle twice, and each opening needs its own close. The device list contains a duplicate monitor, and whether the code skips it before or after opening its key is its own business. The multiset accepts either order as long as opens and closes match.

When `closeKey` or `queryValue` gets a handle that is not open, the fake calls `ADD_FAILURE` and returns 6, the platform's status for an invalid handle. Returning a status keeps the fake behaving like a registry, while the recorded failure keeps the mistake visible even if the caller ignores the status. In `queryValue` the check comes before the handle is turned into a pointer, so a bad handle is never dereferenced. A key that could not be opened never enters the multiset, so closing one would also be reported. The old count would have gone to -1 there, so that strictness is not new.

For the scenarios I want several tests on the same kind of machine, and the repository, the `device` lambda and the registry are all local to one test body. Copying them would be noisy, so they move into a fixture named `RegistryMonitors`. The suite name stays the same, and the existing `device(...)` calls and `reg.edids` assignments keep working unchanged as uses of fixture members. The fixture's `TearDown` checks that no key is open, which also covers the keys opened by the queries that the existing test sends through the wrapping service after its own check.

The new cases read their results through `withRegistryMonitors`, not from the repository directly. The existing test counts what that service returns but does not look at the values, so this closes that gap too. The results go into a map from `DeviceID` to `EDID`, because the interface does not promise an order for the monitors. Collecting into a map could hide a monitor answered twice, so the helper also expects every insertion to be new.

The first new case has three monitors, two of them sharing a model and differing only in the last part of the identifier. Their EDIDs have 600, 256 and 128 bytes, with the longest first. That order matters: if a buffer or a size carried over from one monitor to the next, a later and shorter EDID would come back with a foreign tail. Real EDIDs are built from 128-byte blocks, so the two shorter values also have ordinary sizes, which the present 603-byte value does not.

The expected texts are easy to state. 600 bytes of 0x55 must give 1200 characters '5', and 128 bytes of 0xBB must give 256 characters 'B', which also requires upper case. The 256-byte value holds every byte value once, so its text starts with "000102" and ends with "FDFEFF". The present check on the first eight characters, "00FF105A", sees only a few byte values. The full ramp covers the digits of every byte, including those above 0x7F, where a signed `char` can go wrong.

The second new case lists a monitor with no key, then one whose value has type 1, and only then a monitor with a type 3 EDID of 128 bytes. Exactly that last monitor must come back. The header promises that a monitor without an EDID is left out, and this pins that leaving it out does not end the walk.

I considered some further cases and leave them out, because the interface does not settle them. A type 3 value of zero bytes might count as an EDID or as none, and I cannot tell whether a repeated query re-reads the registry. Asserting either would fix a behaviour that nobody has stated. The same goes for a query that matches no monitor, so every query for the monitor class has at least one answer.

No production code changes here. The new expectations rest on the documented contract of `registryMonitors` and `withRegistryMonitors`, and on `size` being the number of bytes that `queryValue` stored. I expect them to hold with the implementation as it is, though that still has to be checked by running the suite. The conversion of the existing check from a comparison with 0 to `empty()` loses nothing: an empty multiset means that every opening had its own matching close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/monitors.h"
 
@@ -22,8 +23,8 @@
     // Maps a key path to its EDID type and bytes. openKey hands out each entry's address as the
     // handle, so entries must not be erased while a key is open.
     std::map<std::string, std::pair<std::uint32_t, std::string>> edids;
-    // Keys opened minus keys closed; the test expects zero at the end.
-    int open = 0;
+    // The handles of the open keys, one for each opening; the tests expect none at the end.
+    std::multiset<std::uintptr_t> open;
 
     long openKey(std::uint32_t root, const std::string& path, std::uint32_t, std::uintptr_t& h) override {
         auto it = edids.find(path);
@@ -31,11 +32,15 @@
         // key.
         if (root != 0x80000002u || it == edids.end()) return 2;
         h = reinterpret_cast<std::uintptr_t>(&*it);
-        ++open;
+        open.insert(h);
         return 0;
     }
     long queryValue(std::uintptr_t h, const std::string& name, std::uint32_t& type, std::string& buffer,
                     std::uint32_t& size) override {
+        if (open.count(h) == 0) {
+            ADD_FAILURE() << "queryValue on a key that is not open";
+            return 6;
+        }
         const auto& v =
             reinterpret_cast<const std::pair<const std::string, std::pair<std::uint32_t, std::string>>*>(h)->second;
         if (name != "EDID") return 2;
@@ -51,19 +56,50 @@
         size = static_cast<std::uint32_t>(v.second.size());
         return 0;
     }
-    long closeKey(std::uintptr_t) override {
-        --open;
+    long closeKey(std::uintptr_t h) override {
+        const auto it = open.find(h);
+        if (it == open.end()) {
+            ADD_FAILURE() << "closeKey on a key that is not open";
+            return 6;
+        }
+        open.erase(it);
         return 0;
     }
 };
 
-TEST(RegistryMonitors, PresentMonitorsWithTheirEdid) {
-    auto devices = std::make_shared<wmi::Repository>();
-    auto device = [&](const std::string& id, const std::string& cls) {
+// The machine a test describes: its present devices and the registry with their keys.
+class RegistryMonitors : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(reg.open.empty()); }
+
+    void device(const std::string& id, const std::string& cls) {
         auto& o = devices->add("Win32_PnPEntity");
         o.set("DeviceID", Value::text(id));
         o.set("ClassGuid", Value::text(cls));
-    };
+    }
+    // A present monitor whose key holds an EDID value of that type.
+    void monitor(const std::string& id, std::uint32_t type, const std::string& edid) {
+        device(id, kMonitorClass);
+        reg.edids[kEnum + id + "\\Device Parameters"] = {type, edid};
+    }
+    // What the wrapping service answers for the monitor class: the EDIDs by DeviceID.
+    std::map<std::string, std::string> answered() {
+        std::map<std::string, std::string> found;
+        auto service = withRegistryMonitors(wmi::makeService(devices), reg);
+        auto result = service->execQuery("SELECT * FROM Tallyquest_MonitorEDID", "WQL", wmi::kProbeFlags);
+        while (const auto* m = result->next()) {
+            const std::string id = m->get("DeviceID").rawText();
+            const std::string edid = m->get("EDID").rawText();
+            EXPECT_TRUE(found.emplace(id, edid).second) << id << " answered twice";
+        }
+        return found;
+    }
+
+    std::shared_ptr<wmi::Repository> devices = std::make_shared<wmi::Repository>();
+    FakeRegistry reg;
+};
+
+TEST_F(RegistryMonitors, PresentMonitorsWithTheirEdid) {
     const std::string big(600, '\x5a');  // larger than the first read
     device("DISPLAY\\DEL4071\\5&1A2B3C&0&UID4352", kMonitorClass);
     device("DISPLAY\\SAM0091\\5&1A2B3C&0&UID4353", kMonitorClass);  // no EDID in its key
@@ -71,7 +107,6 @@
     device("DISPLAY\\DEL4071\\5&1A2B3C&0&UID4352", kMonitorClass);  // listed twice
     device("PCI\\VEN_8086&DEV_9A49\\3&11583659&0&10", "{4d36e968-e325-11ce-bfc1-08002be10318}");
     device("ROOT\\ODD\\0000", kMonitorClass);  // not a display device
-    FakeRegistry reg;
     reg.edids[kEnum + "DISPLAY\\DEL4071\\5&1A2B3C&0&UID4352\\Device Parameters"] = {
         3, std::string("\x00\xff\x10", 3) + big};
     reg.edids[kEnum + "DISPLAY\\GSM0001\\5&1A2B3C&0&UID4354\\Device Parameters"] = {1, "text"};
@@ -86,7 +121,7 @@
     // Each byte becomes two hex digits: 3 + 600 bytes give 1206 characters.
     EXPECT_EQ(hex.size(), 2 * (3 + big.size()));
     EXPECT_EQ(hex.substr(0, 8), "00FF105A");
-    EXPECT_EQ(reg.open, 0);  // every key closed
+    EXPECT_TRUE(reg.open.empty());  // every key closed
 
     // Through the wrapping service, other queries reach the inner one.
     auto service = withRegistryMonitors(wmi::makeService(devices), reg);
@@ -100,5 +135,36 @@
     EXPECT_EQ(count("SELECT DeviceID FROM Win32_PnPEntity"), 6);
 }
 
+// The longest EDID comes first, so that bytes or a length carried over to the next monitor show.
+TEST_F(RegistryMonitors, EachMonitorHasItsOwnEdid) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string ramp, rampHex;  // every byte value once
+    for (int b = 0; b < 256; ++b) {
+        ramp += static_cast<char>(b);
+        rampHex += digits[b / 16];
+        rampHex += digits[b % 16];
+    }
+    monitor("DISPLAY\\ABC0001\\5&1A2B3C&0&UID1", 3, std::string(600, '\x55'));
+    monitor("DISPLAY\\ABC0001\\5&1A2B3C&0&UID2", 3, ramp);  // the same model again
+    monitor("DISPLAY\\XYZ0002\\5&1A2B3C&0&UID3", 3, std::string(128, '\xbb'));
+    const std::map<std::string, std::string> expected = {
+        {"DISPLAY\\ABC0001\\5&1A2B3C&0&UID1", std::string(1200, '5')},
+        {"DISPLAY\\ABC0001\\5&1A2B3C&0&UID2", rampHex},
+        {"DISPLAY\\XYZ0002\\5&1A2B3C&0&UID3", std::string(256, 'B')},
+    };
+    EXPECT_EQ(answered(), expected);
+}
+
+// Monitors without an EDID do not hide the one listed after them.
+TEST_F(RegistryMonitors, MonitorListedAfterOnesWithoutEdid) {
+    device("DISPLAY\\ABC0001\\5&1A2B3C&0&UID1", kMonitorClass);  // no key
+    monitor("DISPLAY\\ABC0001\\5&1A2B3C&0&UID2", 1, "text");     // another type
+    monitor("DISPLAY\\XYZ0002\\5&1A2B3C&0&UID3", 3, std::string(128, '\xbb'));
+    const std::map<std::string, std::string> expected = {
+        {"DISPLAY\\XYZ0002\\5&1A2B3C&0&UID3", std::string(256, 'B')},
+    };
+    EXPECT_EQ(answered(), expected);
+}
+
 }  // namespace
 }  // namespace tq::platform
